The picture slots treat some input that cannot be shown as if it were a picture. A holder whose header describes no picture, or more rows than its buffer holds, still gives its channel non-null `Bits`. `Draw` returns true even when the shown area is empty or `DrawDibDraw` refuses the picture. `DrawPaneFrame` marks the window for an empty pane and trusts its context blindly. Please make `Bits` null for such holders while `Header` keeps reporting their header, make `Draw` return true only when the picture was drawn, and have `DrawPaneFrame` draw nothing for an empty pane or an unusable context. Windows rely on these answers to decide what to paint.

The slots answer two questions for a window: whether a channel has a picture, through `Bits`, and whether that picture reached the pane, through the return value of `Draw`. Both answers are too optimistic today. `Set` copies `holder.m_pBits`, `holder.BitsSize()` and `holder.m_bih` without comparing them, and `Draw` calls `DrawDibDraw`, drops its result and returns true. The archive display and the monitor view both compare `Bits` with null while they handle their panes, so a wrong answer there probably leaves a pane without its picture and without whatever the window shows in its place.

The drawing layer already protects itself. The contract of `DrawDibDraw` says that a picture is not drawn when its header says it is larger than the buffer, and the function returns a `BOOL`. The problem is therefore not what gets painted but what the slot reports afterwards. The knowledge that nothing was drawn exists one call below and is lost at `return true`.

I take one example through the present lines. A holder has a 352 by 288 header at 24 bits and a buffer of 152064 bytes. A row takes 1056 bytes, so the picture needs 304128 bytes, twice what the buffer has. `Set` stores the pointer, `Bits` is non-null, `DrawDibDraw` refuses the picture by its contract, and `Draw` still returns true. With the check in `Set`, 304128 is greater than 152064, the slot gets a null pointer, and `Draw` returns false at its first condition. The same header with a buffer of 304128 bytes passes the check and is borrowed exactly as before.

The check belongs in `Set` because `Bits` is what the windows consult, and a test made only in `Draw` would leave `Bits` claiming a picture. I compute the needed size with `DibRowBytes`, which is the program's own rule for padded rows, and I pass it the header's bit count instead of relying on its default of 24. I prefer this to comparing `biSizeImage` with the buffer size, because that field is a separate number that need not agree with the width and height. The product is formed in 64 bits: 65535 by 65535 at 24 bits needs 12884705280 bytes, which a `DWORD` cannot represent, and a wrapped product could pass as a small one.

A header with a width or height of zero or less, or with a bit count of zero, needs its own refusal. Its computed size could be zero, and zero bytes fit into any buffer. Refusing negative heights is consistent with the rest of the program, since the pictures are bottom-up and `SetFormat` takes the dimensions as `WORD`. I do not list the accepted bit depths in `Set`, because the drawing layer decides which depths it supports, and its result now reaches the caller anyway.

When `Set` refuses the pixels, it still stores the size and the header. `Header` therefore reports what the holder delivered, as it does today, and only the pointer differs. The previously borrowed pointer must not survive the refusal: the window was told about a new picture, and the old pixels belong to a buffer the slot should no longer show. Assigning null does that, and a holder that has no pixels at all continues to give null. A later `Forget` with the refused address finds no matching pointer and has nothing to drop.

`Draw` has a second way to have nothing to show. `ShownArea` cuts away the border that the recorder's pictures carry, so a very small picture can probably come out with an empty rectangle even though its buffer is complete. That depends on the field index, which is set separately from the picture, so `Set` is too early to decide it. I test `src.IsRectEmpty()` in `Draw` and return false before a width or height of zero or less reaches the stretch. For everything that remains, I return whether `DrawDibDraw` succeeded. It still has to be checked that it does not return `FALSE` for a stretch that merely lies outside the visible part of the context.

`DrawPaneFrame` has the same kind of gap with panes. For a default `CRect`, `InflateRect(1, 1)` gives (-1,-1)-(1,1). The bottom line is then drawn at y=0 across x=-1 and x=0, so the pixel at (0,0) is painted for a pane that does not exist. The emptiness test has to look at `pane` before the growth, because the grown rectangle is no longer empty. A pane of one pixel is not empty and keeps its frame.

`Draw` already tests the context and the pane, while `DrawPaneFrame` dereferences `pDC` at once. I put the shared condition into one small local function, so that both agree on when a pane can be drawn into. The handle and pixel tests stay in `Draw`, since the frame needs neither. The comment at the top of the file should state the new outcomes too.

A test should pin down a complete 352 by 288 picture that stays borrowed, the same header with too small a buffer that gives null `Bits` with an unchanged `Header`, and a zero width. It should also cover `Draw` returning false for an empty shown area. For the frame, an empty pane should leave the pixel at (0,0) untouched, and the pane (10,10)-(20,20) should keep its lines at 9 and 20.

@@ -4,7 +4,9 @@
  * into a pane. Set copies only the pointer, size and header; the pixels stay with the holder, so
  * the slot is valid only until Forget or Clear drops it. Forget compares pointers, so an outdated
  * release cannot drop a newer picture. Every accessor checks the channel bound first, and Draw
- * relies on Bits returning null for a channel outside it.
+ * relies on Bits returning null for a channel outside it. A holder whose header and buffer do not
+ * make up a picture leaves its slot without pixels, though its header is kept. Draw returns true
+ * only when the picture was drawn, so after false the pane still shows what it showed before.
  */
 #include "codec/PictureSlots.h"
 
@@ -12,6 +14,27 @@
 #include "platform/Gdi.h"
 
 #include <cstddef>
+#include <cstdint>
+
+namespace {
+
+// Whether a buffer of that size has room for every row the header describes. A header without a
+// width, a height or a bit count describes no picture, whatever the size of the buffer.
+bool HoldsPicture(const BITMAPINFOHEADER& bih, DWORD dwBitsSize) {
+    if (bih.biWidth <= 0 || bih.biHeight <= 0 || bih.biBitCount == 0) {
+        return false;
+    }
+    // Multiplied in 64 bits: 65535 x 65535 pixels at 24 bits take more bytes than a DWORD counts.
+    const std::uint64_t rowBytes = DibRowBytes(bih.biWidth, bih.biBitCount);
+    return rowBytes * static_cast<std::uint64_t>(bih.biHeight) <= dwBitsSize;
+}
+
+// Whether there is a context to draw with and a pane that has at least one pixel.
+bool CanDrawInto(const CDC* pDC, const CRect& pane) {
+    return pDC != nullptr && pDC->IsValid() && !pane.IsRectEmpty();
+}
+
+} // namespace
 
 // Each slot starts with no pixels, a zeroed header and field index 0.
 CPictureSlots::CPictureSlots(int nChannels) : m_slots(static_cast<std::size_t>(nChannels)) {}
@@ -22,9 +45,11 @@
     }
     Slot& slot = m_slots[static_cast<std::size_t>(channel)];
     // The field index is not taken from the holder here; SetEvenField sets it separately.
-    slot.pBits = holder.m_pBits;
     slot.dwBitsSize = holder.BitsSize();
     slot.bih = holder.m_bih;
+    // Windows take non-null pixels for a picture they can show, so pixels that do not match their
+    // header are not borrowed. The picture borrowed before is let go in either case.
+    slot.pBits = HoldsPicture(slot.bih, slot.dwBitsSize) ? holder.m_pBits : nullptr;
 }
 
 void CPictureSlots::SetEvenField(int channel, BYTE evenField) {
@@ -68,19 +93,28 @@
 
 bool CPictureSlots::Draw(int channel, HDRAWDIB hDrawDib, CDC* pDC, const CRect& pane) const {
     const BYTE* bits = Bits(channel);
-    if (pDC == nullptr || !pDC->IsValid() || hDrawDib == nullptr || bits == nullptr ||
-        pane.IsRectEmpty()) {
+    if (!CanDrawInto(pDC, pane) || hDrawDib == nullptr || bits == nullptr) {
         return false;
     }
     // Bits returned non-null, which proves Has(channel), so this index is within m_slots.
     const Slot& slot = m_slots[static_cast<std::size_t>(channel)];
     const CRect src = CJpegFrame::ShownArea(slot.bih, slot.byEvenField);
-    DrawDibDraw(hDrawDib, pDC, pane.left, pane.top, pane.Width(), pane.Height(), &slot.bih, bits,
-                slot.dwBitsSize, src.left, src.top, src.Width(), src.Height(), DDF_NOTKEYFRAME);
-    return true;
+    // Without its border a very small picture can have nothing left to stretch.
+    if (src.IsRectEmpty()) {
+        return false;
+    }
+    // The stretch can still refuse the picture, for instance for its bit count.
+    return DrawDibDraw(hDrawDib, pDC, pane.left, pane.top, pane.Width(), pane.Height(), &slot.bih,
+                       bits, slot.dwBitsSize, src.left, src.top, src.Width(), src.Height(),
+                       DDF_NOTKEYFRAME) != FALSE;
 }
 
 void DrawPaneFrame(CDC* pDC, const CRect& pane) {
+    // Tested before the rectangle grows: an empty pane at (0,0) would become (-1,-1)-(1,1) and
+    // leave a dot in the window's corner.
+    if (!CanDrawInto(pDC, pane)) {
+        return;
+    }
     CRect frame = pane;
     // The frame is grown by one pixel so its lines sit just outside the pane: pane (10,10)-(20,20)
     // gives rows y=9 and y=20 and columns x=9 and x=20.
